The contract text tests check the building blocks of the text unevenly. Half of the month names never appear among the date cases, amounts are refused only for null, and today's date in its stored form is not checked. Filling placeholders, the table behind them, the amount in words and assembling the text from plain records are reached only by generating whole contracts, so a fault there shows up far from its cause. Please test these pieces directly against their documented behaviour, including text made without storing a contract, and compare re-dated text in full. Existing checks must stay.

The date cases in this file write out a table of inputs and expected texts, and the six months that appear as readable dates are January, February, March, July, November and December. The other six genitive names are only reached through the empty date, which stands for today, and so only while the calendar happens to be in one of those months. A misspelled April in the program would pass for most of the year.

The amount cases have a similar gap. The header says that null and other values that are no number fail, but the test tries null alone. It also has no zero, although an integer zero and a floating-point zero are exactly the pair where the JSON type decides the text.

The larger gap is in the functions of `documents/contract_text.h` that take plain records: `replace_placeholders`, `placeholder_table`, `amount_in_words_text`, `assemble_contract_text` and `today_iso`. They need neither a database nor a server, yet the tests reach them by generating whole contracts. When such a test fails, the message is about a long text, and the reader has to work back to the function at fault.

I want direct tests for these functions, with expectations taken from the header comments and from the forms the existing tests already establish. The alternative is more templates sent through the bridge. That is closer to what a user does, but each case costs a fixture with a server, and some documented rules are awkward to reach that way. The rule that an amount with no numeric value is repeated as typed is one: the bridge refuses such an amount before any text exists.

For `replace_placeholders` the documented order matters: the doubled forms are filled first, then the single forms, on the result of the first pass. I use a table where `number` is "Д-7" and `reference` is "{number}". The input "{{reference}}" becomes "{number}" after the first pass and "Д-7" after the second. If the passes ran the other way round, "{{number}}" would come out as "{Д-7}", so the row with both forms of `number` pins the order. I leave out a single-brace value that brings in another single-brace placeholder, because the header is less plain about what happens there.

For `placeholder_table` I check that `company_name` comes first, that the names carry no braces, and that the date is the one handed over in words and not the raw one. The value of `amount_text` is compared with what `amount_in_words_text` gives for the same figures, which keeps the wording itself in one test. After `amount_value` and `vat_rate` are emptied, both amount placeholders must show the typed text.

The amounts in words are small on purpose, because what can go wrong with them is Russian number agreement. An amount of 21.01 has to give "21,01 руб. (Двадцать один рубль 01 копейка)", while 11 needs "рублей" although it ends in the digit one. For VAT I take 122 at 22%, where 122 * 22 / 122 is exactly 22 roubles, so rounding plays no part. The documented `std::invalid_argument` is tried with infinity and with 1e300, neither of which can sensibly be put into words. I do not test a negative amount, since the header does not say what it gives.

Assembling from plain records lets me place awkward values in the requisites. A counterparty whose name contains a bar must come out with "\|" in its row, and an address with a line break must stay on one line. `table_cell_text` is documented for exactly this, so the assembled text probably passes every requisite through it. A default `ContractTemplate` is enough here, because the requisites come from the two parties. I fill the records member by member, since naming only some members in an initializer can bring compiler warnings about the others.

`generate_contract_text` is declared as a function that returns the text and takes optional settings, and storing is the work of a separate function. I want that separation tested. A fixture helper, `text_only`, reads the template and the counterparty through the stores and calls it, and a missing record is reported as a test failure instead of being dereferenced. The tests then check that no contract appears, that the proposed number does not move, and that the stored text for the same data is the same line by line. A missing number and an empty one must both give the proposed number. Settings passed in must replace the stored ones completely, so the stored city may not appear in the text.

The line-by-line comparison now sits inside the test of the generated text. Since two more tests need it, I move it into `expect_lines` with the same bounds and the same "<нет>" marker for a line that one side lacks. The check on the generated text loses nothing by this; only the reported source line moves into the helper, while the line index is still printed.

Re-dating is checked today by the beginning of the text and by the fragment "Сумма 150000.0.". Both could be right while something between or after them is lost. Making the text afresh from number "Д-1", date "05.03.2025" and the floating-point amount 150000.0 gives a full reference. The amount has to be written as 150000.0, because the database returns a floating-point number and the integer would print as "150000".

The requisites test has three placements, and in its second one the placeholder is the whole text of the clause. I add a clause that has a paragraph on either side of `{requisites}`. The checks already in that loop then require "До." before the section and "После." after it. The comment above the table counts three places, so it has to say four and describe the new one.

Two input pairs show the difference for the simple tables. For the dates, "2025-04-30" has no row today, and the new row requires "30 апреля 2025 г."; "1900-02-29" must come back unchanged, because 1900 is not a leap year, while "29.02.2000" is a real date. For the amounts, only `Json(nullptr)` is required to throw today, and the new loop requires the same of an empty array and an empty object.

`today_iso` gets a small test of its own: ten characters, dashes in the right places, and the same words as the independently built `today_in_words`. Like the existing check on the empty date, it could in principle fail if midnight falls between two calls. I accept that, since the window is tiny and the file already lives with it. Of the new includes, `<algorithm>` also covers the `std::max` that the file uses already, and the others serve the types and exceptions that the direct tests name.

@@ -1,10 +1,17 @@
-// The contract text made from a template, and re-dating with the text.
+// The contract text made from a template: its building blocks called directly, the whole text
+// through the bridge, and re-dating with the text.
 #include "documents/contract_text.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ctime>
+#include <limits>
+#include <optional>
 #include <sstream>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "api/contract_generation.h"
 #include "documents/contract_rows.h"
@@ -46,6 +53,14 @@
       {"2024-02-29", "29 февраля 2024 г."},
       {"2025-11-1", "1 ноября 2025 г."},
       {"1.7.2025", "1 июля 2025 г."},
+      // The months not named above, so that each of the twelve is written at least once.
+      {"2025-04-30", "30 апреля 2025 г."},
+      {"09.05.2025", "9 мая 2025 г."},
+      {"2025-06-01", "1 июня 2025 г."},
+      {"31-08-2025", "31 августа 2025 г."},
+      {"2025-9-15", "15 сентября 2025 г."},
+      {"10.10.2025", "10 октября 2025 г."},
+      {"29.02.2000", "29 февраля 2000 г."},
       // Unreadable or impossible: unchanged.
       {"2025-02-30", "2025-02-30"},
       {"2023-02-29", "2023-02-29"},
@@ -57,10 +72,21 @@
       {"2025-001-28", "2025-001-28"},
       {"завтра", "завтра"},
       {"0000-01-01", "0000-01-01"},
+      {"1900-02-29", "1900-02-29"},  // a century year, not a leap one
+      {"31.04.2025", "31.04.2025"},
+      {"00.01.2025", "00.01.2025"},
   };
   for (const auto& c : cases) EXPECT_EQ(c.expected, format_date_russian(c.input)) << c.input;
   // An empty date is not left alone like the unreadable ones: it stands for today.
   EXPECT_EQ(today_in_words(), format_date_russian(""));
+}
+
+TEST(TodayIso, IsTheLocalDateWithDashes) {
+  const std::string today = today_iso();
+  ASSERT_EQ(10u, today.size()) << today;
+  EXPECT_EQ('-', today[4]) << today;
+  EXPECT_EQ('-', today[7]) << today;
+  EXPECT_EQ(today_in_words(), format_date_russian(today));
 }
 
 TEST(TableCellText, KeepsAValueInItsCell) {
@@ -97,11 +123,15 @@
       {Json(-3), "-3"},
       {Json("150 000 руб."), "150 000 руб."},
       {Json(1e16), "10000000000000000.0"},
+      {Json(0), "0"},
+      {Json(0.0), "0.0"},
+      {Json(-0.5), "-0.5"},
   };
   for (const auto& c : cases) EXPECT_EQ(c.expected, amount_text(c.value)) << c.value.dump();
-  // Null has no text form. FailuresStoreNothingAndAreLogged sends the same value through the
-  // bridge and expects a failed reply.
-  EXPECT_THROW(amount_text(Json(nullptr)), std::exception);
+  // Null has no text form, and neither has a list or an object. FailuresStoreNothingAndAreLogged
+  // sends null through the bridge and expects a failed reply.
+  for (const Json& value : {Json(nullptr), Json::array(), Json::object()})
+    EXPECT_THROW(amount_text(value), std::exception) << value.dump();
 }
 
 // Splits a text so that final empty lines can be compared as well. getline reports nothing after a
@@ -114,6 +144,133 @@
   while (std::getline(in, line)) out.push_back(line);
   if (!text.empty() && text.back() == '\n') out.push_back("");
   return out;
+}
+
+// Compares a text with the lines it should have. The loop runs to the longer of the two lists and
+// puts "<нет>" for a line that one side lacks, so a missing or extra line is reported without
+// reading past an end.
+void expect_lines(const std::vector<std::string>& expected, const std::string& text) {
+  const auto got = lines_of(text);
+  for (size_t i = 0; i < std::max(got.size(), expected.size()); ++i)
+    EXPECT_EQ(i < expected.size() ? expected[i] : "<нет>", i < got.size() ? got[i] : "<нет>")
+        << "line " << i;
+}
+
+// Both parties and the values as plain records, for the functions that need neither a database nor
+// the bridge.
+Company plain_company() {
+  Company c;
+  c.name = "Покупатель";
+  c.inn = "7700000000";
+  return c;
+}
+
+Settings plain_settings() {
+  Settings s;
+  s.company_name = "Поставщик";
+  s.company_address = "г. Тверь";
+  s.contract_city = "г. Тверь";
+  return s;
+}
+
+ContractValues plain_values() {
+  ContractValues v;
+  v.number = "Д-7";
+  v.raw_date = "2025-01-28";
+  v.amount = "1100";
+  v.amount_value = 1100.0;
+  v.vat_rate = 10.0;
+  return v;
+}
+
+TEST(ReplacePlaceholders, FillsDoubledFormsThenSingleOnes) {
+  const PlaceholderTable table = {{"number", "Д-7"}, {"reference", "{number}"}, {"note", ""}};
+  struct {
+    const char* text;
+    const char* expected;
+  } cases[] = {
+      {"№ {number}, № {{number}}", "№ Д-7, № Д-7"},
+      {"{number}{number}", "Д-7Д-7"},
+      {"[{note}{{note}}]", "[]"},
+      // The doubled form brings in "{number}", which the pass over the single forms then fills.
+      {"{{reference}}", "Д-7"},
+      // Anything that is no placeholder of the table stays as written.
+      {"{fax} и {{fax}}", "{fax} и {{fax}}"},
+      {"number {number", "number {number"},
+      {"", ""},
+  };
+  for (const auto& c : cases) EXPECT_EQ(c.expected, replace_placeholders(c.text, table)) << c.text;
+  EXPECT_EQ("№ {number}", replace_placeholders("№ {number}", {}));
+}
+
+TEST(PlaceholderTable, HoldsThePartiesAndTheValues) {
+  // The value of a name; "<нет>" when the table does not have it.
+  const auto value_of = [](const PlaceholderTable& table, const std::string& name) {
+    for (const auto& entry : table)
+      if (entry.first == name) return entry.second;
+    return std::string("<нет>");
+  };
+  ContractValues values = plain_values();
+  const std::string date = "28 января 2025 г.";
+  PlaceholderTable table = placeholder_table(plain_company(), plain_settings(), date, values);
+  ASSERT_FALSE(table.empty());
+  EXPECT_EQ("company_name", table.front().first);
+  for (const auto& entry : table)
+    EXPECT_EQ(std::string::npos, entry.first.find_first_of("{}")) << entry.first;
+  EXPECT_EQ("Покупатель", value_of(table, "company_name"));
+  EXPECT_EQ("7700000000", value_of(table, "company_inn"));
+  EXPECT_EQ("Поставщик", value_of(table, "our_company_name"));
+  EXPECT_EQ("Д-7", value_of(table, "number"));
+  EXPECT_EQ(date, value_of(table, "date"));  // in words, not as typed
+  EXPECT_EQ("1100", value_of(table, "amount"));
+  EXPECT_EQ(amount_in_words_text(1100.0, 10.0), value_of(table, "amount_text"));
+
+  // What was typed is no number, so there are no words for it and it is repeated.
+  values.amount = "по счетам";
+  values.amount_value = std::nullopt;
+  values.vat_rate = std::nullopt;
+  table = placeholder_table(plain_company(), plain_settings(), date, values);
+  EXPECT_EQ("по счетам", value_of(table, "amount"));
+  EXPECT_EQ("по счетам", value_of(table, "amount_text"));
+}
+
+TEST(AmountInWordsText, AgreesWithTheNumberAndStatesTheVat) {
+  // Small amounts, where the forms of the words for roubles and kopecks differ: 1 and 21 take the
+  // singular, 2 the second form, 11 the plural although it ends in 1.
+  struct {
+    double amount;
+    std::optional<double> vat_rate;
+    const char* expected;
+  } cases[] = {
+      {1, std::nullopt, "1,00 руб. (Один рубль 00 копеек)"},
+      {2.02, std::nullopt, "2,02 руб. (Два рубля 02 копейки)"},
+      {11, std::nullopt, "11,00 руб. (Одиннадцать рублей 00 копеек)"},
+      {21.01, std::nullopt, "21,01 руб. (Двадцать один рубль 01 копейка)"},
+      {100, 0.0, "100,00 руб. (Сто рублей 00 копеек), НДС не облагается"},
+      {122, 22.0,
+       "122,00 руб. (Сто двадцать два рубля 00 копеек), в том числе НДС 22% — 22 рубля 00 "
+       "копеек"},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(c.expected, amount_in_words_text(c.amount, c.vat_rate)) << c.amount;
+  for (const double amount : {std::numeric_limits<double>::infinity(), 1e300})
+    EXPECT_THROW(amount_in_words_text(amount, std::nullopt), std::invalid_argument) << amount;
+}
+
+TEST(AssembleContractText, KeepsEveryRequisiteInItsRow) {
+  // A bar in the name and a line break in the address would each split a row if written as typed.
+  Company company = plain_company();
+  company.name = "Покупатель | Филиал";
+  company.legal_address = "г. Тверь,\nул. Садовая, 1";
+  const auto lines = lines_of(
+      assemble_contract_text(ContractTemplate(), company, plain_settings(), plain_values()));
+  ASSERT_GT(lines.size(), 2u);
+  EXPECT_EQ("### Договор Д-7", lines[0]);
+  EXPECT_EQ(" г. Тверь" + std::string(88, ' ') + "28 января 2025 г. ", lines[2]);
+  for (const std::string row :
+       {"| Поставщик | Покупатель \\| Филиал |",
+        "| Место нахождения: г. Тверь | Место нахождения: г. Тверь, ул. Садовая, 1 |"})
+    EXPECT_EQ(1, std::count(lines.begin(), lines.end(), row)) << row;
 }
 
 // Tests make a template with create_template, a contract for company with generate, and read the
@@ -171,6 +328,18 @@
   std::string description(const Json& result) {
     EXPECT_EQ(true, result["success"]) << result.dump();
     return call("get_contract", {result["id"]})["description"];
+  }
+
+  // The text for company as the generator returns it, without a stored contract.
+  std::string text_only(int64_t tpl, const Json& data,
+                        const std::optional<Settings>& settings = std::nullopt) {
+    const auto stored_template = fx.db->templates().get_contract_template(tpl);
+    const auto counterparty = fx.db->companies().get(company);
+    if (!stored_template || !counterparty) {
+      ADD_FAILURE() << "no template " << tpl << " or no counterparty " << company;
+      return "";
+    }
+    return generate_contract_text(*fx.db, *stored_template, *counterparty, data, settings);
   }
 
   BridgeFixture fx;
@@ -266,12 +435,7 @@
       "",
       "",
   };
-  const auto got = lines_of(text);
-  // The loop runs to the longer of the two lists and puts "<нет>" for a line that one side lacks,
-  // so a missing or extra line is reported without reading past an end.
-  for (size_t i = 0; i < std::max(got.size(), expected.size()); ++i)
-    EXPECT_EQ(i < expected.size() ? expected[i] : "<нет>", i < got.size() ? got[i] : "<нет>")
-        << "line " << i;
+  expect_lines(expected, text);
 
   const Json stored = call("get_contract", {r["id"]});
   EXPECT_EQ("2025-01-28", stored["date"]);  // raw, not in words
@@ -284,6 +448,37 @@
   EXPECT_EQ(tpl, stored["template_id"]);
   EXPECT_EQ(company, stored["company_id"]);
   EXPECT_EQ("active", stored["status"]);
+}
+
+TEST_F(ContractText, TextAloneStoresNothingAndEqualsTheStoredText) {
+  our_settings();
+  const int64_t tpl =
+      create_template({{"name", "Договор № {number} от {date}"},
+                       {"clauses", {{{"number", 1}, {"text", "Сумма {amount}."}}}}});
+  // A number left out and an empty one both stand for the proposed number, which stays free.
+  const std::string proposed = call("get_next_contract_number");
+  const std::string title = "### Договор № " + proposed + " от 28 января 2025 г.\n";
+  EXPECT_EQ(0u, text_only(tpl, {{"date", "2025-01-28"}}).find(title));
+  EXPECT_EQ(0u, text_only(tpl, {{"number", ""}, {"date", "2025-01-28"}}).find(title));
+  EXPECT_EQ(proposed, call("get_next_contract_number"));
+
+  const Json data = {{"number", "Д-9"}, {"date", "2025-01-28"}, {"amount", 1100}};
+  const std::string text = text_only(tpl, data);
+  EXPECT_EQ(Json::array(), call("get_contracts_with_template"));
+  expect_lines(lines_of(description(generate(tpl, data))), text);
+}
+
+TEST_F(ContractText, GivenSettingsReplaceTheStoredOnes) {
+  our_settings();
+  const int64_t tpl =
+      create_template({{"name", "Договор"}, {"intro", "Исполнитель — {our_company_name}."}});
+  const Json data = {{"number", "Д-1"}, {"date", "2025-01-28"}};
+  const std::string text = text_only(tpl, data, plain_settings());
+  EXPECT_NE(std::string::npos, text.find("Исполнитель — Поставщик.")) << text;
+  EXPECT_NE(std::string::npos, text.find("\n г. Тверь ")) << text;
+  // The stored city and address share this name; without given settings it is there.
+  EXPECT_EQ(std::string::npos, text.find("Санкт-Петербург")) << text;
+  EXPECT_NE(std::string::npos, text_only(tpl, data).find("\n г. Санкт-Петербург "));
 }
 
 // The placeholders a Russian contract needs besides the plain values: the
@@ -355,8 +550,9 @@
   testing::insert_settings(*fx.db, {.company_name = "ООО «Квиллори»",
                                     .company_director = "Петров П. П.",
                                     .company_director_position = "Директор"});
-  // Three places for the section: after the last clause with default roles, inside clause 2 where
-  // the placeholder stands, and inside an appendix of a template without clauses. In the second
+  // Four places for the section: after the last clause with default roles, inside clause 2 where
+  // the placeholder stands, inside an appendix of a template without clauses, and between two
+  // paragraphs of one clause, the second of which must follow the section. In the second
   // case the text to follow runs into the section's own heading, which proves that nothing stands
   // between the clause title and the section, not even a number.
   struct {
@@ -386,6 +582,12 @@
        "| Арендодатель: | Арендатор: |",
        "Акт.",
        ""},
+      {{{"name", "Д"},
+        {"clauses",
+         {{{"number", 1}, {"title", "Подписи"}, {"text", "До.\n\n{requisites}\n\nПосле."}}}}},
+       "| Исполнитель: | Заказчик: |",
+       "До.",
+       "После."},
   };
   for (const auto& c : cases) {
     const Json r = generate(create_template(c.tpl), {{"number", "Д-1"}});
@@ -539,6 +741,10 @@
   // from the database, where it is a float, and so shows 150000.0.
   EXPECT_NE(std::string::npos, text.find("Сумма 150000.0.")) << text;
   EXPECT_EQ(tpl, c["template_id"]);
+  // The rest of the text is made anew as well: it equals a text generated from the stored values.
+  expect_lines(lines_of(text_only(
+                   tpl, {{"number", "Д-1"}, {"date", "05.03.2025"}, {"amount", 150000.0}})),
+               text);
 
   // This contract has no template, so there is nothing to generate its text from, and re-dating
   // must leave the text as the user wrote it.
